The device test in the configuration tool always creates its device with a D3DFMT_D16 depth buffer, while the anti-aliasing list is worked out for the depth format that the game's device will be given. An anti-aliasing mode that the list offers can therefore fail the test, and settings can pass the test with a depth format the game does not use. The test should create its device with the game's depth format for the chosen adapter, device type and display format. Where no such format is accepted, the test should go on using D3DFMT_D16 as it does today.

The tool makes two statements about the same device, and they rest on different depth formats. FillAntiAliasModes calls FindDepthFormat with the adapter, the device type and entry.adapterFormat, and passes the resulting format to BuildAntiAliasChoices. BuildPresentParameters, which prepares the parameters for the test device, sets AutoDepthStencilFormat to D3DFMT_D16 unconditionally. Nothing between that call and the attempts in CreateTestDevice corrects the value.

This matters because Direct3D 9 supports multisampling per surface format. The back buffer and the depth buffer of a device must share one multisample type and quality, and an adapter may support a combination on one depth format and refuse it on another. The choices in the list are limited to what the game's depth format and the back buffer both support. They say nothing about D3DFMT_D16, unless that happens to be the format FindDepthFormat returns.

Suppose FindDepthFormat returns D3DFMT_D24S8 for the selected display format, and the adapter takes four samples at quality 0 on that format but not on D3DFMT_D16. The list offers the four-sample entry. Today the test requests four samples with D3DFMT_D16, so device creation should be refused and the user is told that a usable setting does not work. With the change, the parameters carry D3DFMT_D24S8, which is the combination the list was built from. The opposite error exists without anti-aliasing too: a device with D3DFMT_D16 may be created and the test succeeds, although D3DFMT_D24S8, the format the game will use, has not been tried.

The obvious place for the correction is the assignment in BuildPresentParameters, but that function receives no device type, and FindDepthFormat needs one. Its signature is public in the class, so I do not want to add a parameter for this. CreateTestDevice does have the device type, and it reaches the new lookup only after BuildPresentParameters has returned true. I therefore replace the depth format there and leave D3DFMT_D16 as the starting value, with a comment at the assignment saying who replaces it. Anyone who calls BuildPresentParameters directly still gets the same depth format as before.

The opposite repair, building the anti-aliasing list for D3DFMT_D16, would make the list and the test agree on the wrong device. The header of the depth formats says that the tool asks its anti-aliasing questions with the format the game's device will be given, so the test is the side that has to move. To keep the two from drifting apart again, I put the lookup into one small file-local function, GameDepthFormat, which returns D3DFMT_UNKNOWN when no format is accepted. FillAntiAliasModes uses it as well, and BuildAntiAliasChoices still receives exactly the value it receives now.

When FindDepthFormat returns null, writing D3DFMT_UNKNOWN into the parameters would request an automatic depth buffer without a valid format. Returning E_FAIL at once would be a new way for the test to fail, on the strength of a format query alone. I keep D3DFMT_D16 in that case and let CreateDevice decide, so the result there is the same as today. If FindDepthFormat returns D3DFMT_D16 itself, the parameters do not change either.

The display format for the lookup is the adapterFormat of the chosen entry, both in a window and in full screen, because FillAntiAliasModes already asks with that value. One might argue for the desktop's format in a window, but using it only in the test would bring back a difference between the two. The chosen format can also pass the query and still not work with the back buffer. The test then fails where D3DFMT_D16 might have succeeded, and that is the more honest answer, because the game is given the same format.

A test should use a fake interface that accepts D3DFMT_D24S8 as a depth surface, and check that the parameters reaching CreateDevice name the format FindDepthFormat returns, with and without anti-aliasing. A second case should refuse all depth formats and expect D3DFMT_D16 in CreateDevice. A third should call BuildPresentParameters directly and expect D3DFMT_D16, which pins down that only the test device is affected.

@@ -18,6 +18,20 @@
 #include <cstring>
 
 namespace VEY {
+
+namespace {
+
+// The depth format the game's device is given for a display format, or D3DFMT_UNKNOWN when the
+// adapter and device type accept none. The anti-aliasing list and the test device both ask here,
+// because a multisample type that works with one depth format may be refused with another.
+D3DFORMAT GameDepthFormat(IDirect3D9* direct3D, int adapter, int deviceType, D3DFORMAT displayFormat)
+{
+    const veyDepthFormat* depth =
+        FindDepthFormat(direct3D, (UINT)adapter, (D3DDEVTYPE)deviceType, displayFormat);
+    return depth ? depth->format : D3DFMT_UNKNOWN;
+}
+
+} // namespace
 
 DeviceEnumerator::DeviceEnumerator(veyDialog& dialog, const veyIniFile& config, HWND deviceTypeList,
                                    HWND adapterList, HWND resolutionList, HWND formatList, HWND capsList,
@@ -171,8 +185,7 @@
     BOOL windowed = fullScreen ? FALSE : TRUE;
     // The game's device: its depth format for the display format, and in a window the
     // desktop's format as its back buffer.
-    const veyDepthFormat* depth =
-        FindDepthFormat(direct3D, (UINT)adapter, (D3DDEVTYPE)deviceType, entry.adapterFormat);
+    D3DFORMAT depth = GameDepthFormat(direct3D, adapter, deviceType, entry.adapterFormat);
     D3DFORMAT backBuffer = entry.backBufferFormat;
     if (!fullScreen) {
         D3DDISPLAYMODE desktop;
@@ -186,8 +199,7 @@
         return SUCCEEDED(d3d->CheckDeviceMultiSampleType((UINT)adapter, (D3DDEVTYPE)deviceType, surface, windowed,
                                                          type, &levels));
     };
-    std::vector<AntiAliasChoice> choices =
-        BuildAntiAliasChoices(query, depth ? depth->format : D3DFMT_UNKNOWN, backBuffer);
+    std::vector<AntiAliasChoice> choices = BuildAntiAliasChoices(query, depth, backBuffer);
     for (const AntiAliasChoice& choice : choices) {
         // The size before push_back is the new entry's index: 0 for the first, 1 for the second.
         AddComboItem(antiAliasList, choice.text.c_str(), (LONG_PTR)antiAliasEntries.size());
@@ -280,6 +292,12 @@
     if (!BuildPresentParameters(parameters, testWindow, adapter, formatIndex, modeIndex, fullScreen, antiAlias,
                                 antiAliasIndex))
         return E_FAIL;
+    // The anti-aliasing list is built for the game's depth format, so the test device gets the
+    // same one. When no depth format is accepted, the D3DFMT_D16 from BuildPresentParameters stays
+    // and CreateDevice decides.
+    D3DFORMAT depth = GameDepthFormat(direct3D, adapter, deviceType, formats[(size_t)formatIndex].adapterFormat);
+    if (depth != D3DFMT_UNKNOWN)
+        parameters.AutoDepthStencilFormat = depth;
     // Tried from the most demanding to plain software vertex processing; the first that works ends
     // the test, so success does not tell which one it was.
     static const DWORD kBehaviours[] = {
@@ -345,6 +363,8 @@
     parameters.hDeviceWindow = window;
     parameters.BackBufferCount = 1;
     parameters.EnableAutoDepthStencil = TRUE;
+    // Only a starting value: the game's depth format depends on the device type, which is not
+    // known here, so CreateTestDevice puts that format in its place.
     parameters.AutoDepthStencilFormat = D3DFMT_D16;
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     parameters.SwapEffect = D3DSWAPEFFECT_FLIP;
